Filter expressions have no short way to test a field against several values or a range. Someone who wants three languages must repeat the field name in an or-chain, and a range needs two comparisons; both are tedious and easy to get wrong. Filters should accept `Lang in ('ENG', 'GER')` and `Nr between 1 and 10`, with both bounds included, and `not in` and `not between` as their exact opposites. Code that walks the parsed tree must meet only the node kinds and operators it knows today. `FieldNames()` should list the tested field once, and existing filters must behave as before.

After the left operand, `Factor` accepts one of six symbolic operators and nothing else. The loop compares the text at `p_` with each entry of `ops`, and if none matches it raises "comparison expected". So a membership test can only be spelled as an or-chain that repeats the field, and a range only as two comparisons joined by `and`. The tree can already express both ideas; what is missing is a way to write them.

That decides the main design question. One option is a new `Node` kind for a list and another for a range, with matching cases in evaluation. But `Node` and `Root()` are public in the header, and the record filters that the access layer evaluates are probably built by walking that same tree. A new kind or a new operator string would reach such code unannounced. I therefore have the parser expand both forms into `Compare`, `And`, `Or` and `Not` nodes with the existing operators, so evaluation needs no change at all.

For `Lang in ('ENG', 'GER')`, the present lines read `Lang`, find no operator at `in`, and fail with "comparison expected". With the new lines, `InList` builds `Lang = 'ENG'` first, then joins `Lang = 'GER'` to it under an `Or`. A record whose `Lang` is 'GER' passes through the second comparison, and one with 'FRA' fails both. A list with a single item yields a plain `Compare` without any `Or` around it.

For `Nr between 5 and 10`, the result is an `And` of `Nr >= 5` and `Nr <= 10`, so 5 and 10 themselves are accepted while 4 and 11 are not. Bounds in the wrong order, as in `Nr between 10 and 5`, give a test that no number passes. I leave that as it is, because swapping the bounds silently would hide a mistake, and two handwritten comparisons would give the same result.

The word `and` now has two roles, so the parse must be unambiguous. `Between` consumes exactly one `and` straight after the lower bound, and a bound is a single operand, so that `and` cannot be anything else. In `Nr between 5 and 10 and Lang = 'ENG'` the second `and` is left for the ordinary and-chain. If the first one is missing, the parser fails with "and expected".

Each comparison node owns its operands through `std::unique_ptr`, so several comparisons cannot share one left operand. `CopyLeaf` makes a fresh leaf from the kind, text and number of the original. Because `Operand` only ever produces leaves, the copy does not need to recurse. Parsing the operand a second time by moving `p_` back would also work, but it would push the field name into the name list again.

That name list deserves care. Its comment says that names are added in order of appearance, duplicates included, and the tested field appears once in the text of an in-list or a range. Since the copies are made without going through `Operand`, `Lang in ('ENG', 'GER')` contributes a single `Lang`. Fields used as items or bounds are read by `Operand` and are listed as usual, so `5 between Lo and Hi` gives `Lo` and then `Hi`.

The negated forms wrap the whole expansion in one `Not`. The alternative for `not in` is an and-chain of `<>`, and for `not between` an or of `<` and `>`. The `Not` form is the exact complement by construction, whatever a comparison does with Null. Comparisons with Null other than `<>` probably all come out false, in which case a record with a blank `Nr` passes `Nr not between 1 and 10`, just as it passes `not (Nr >= 1 and Nr <= 10)`. With `<` and `>` instead, that record would fail both the range and its negation, and `not` would no longer mean the opposite.

The limit of 256 comparisons keeps evaluation and freeing of chains shallow, and an in-list is precisely a way to create a long chain from little text. If the list escaped the count, the limit would lose its purpose. I move the check into `CountComparison` and call it for each item and for each bound, so a list of 256 items is the most that one expression can hold, and a 257th fails with "expression too long". In the symbolic branch the count still happens before `p_` advances, so that failure keeps its position.

The nesting limit needs no adjustment. Neither new form calls `Factor` or `Or`, so neither adds parser recursion, and a list's parentheses enclose operands, not expressions. A `not in` puts one extra `Not` level into the tree, which is harmless next to the chain length already allowed.

Existing filters keep their meaning because the words are tried only after an operand has been read and no symbol has matched, a point at which every text fails today. A column named `in` or `between` still works as an operand: `in = 1` reads `in` as a field and then finds `=`. The words are matched by `Keyword`, the routine that already handles `not`, so they follow the same word rules as that keyword.

Failures need some attention too. In `Nr not 3`, the parser has to read `not` before it can tell that neither word follows. Without a correction, the error would point behind the `not`, whereas today it points at it. `WordTest` therefore restores `p_` and returns nullptr, and `Factor` raises the same "comparison expected" at the same place. Texts that do use the new words incorrectly get a more specific message than before: `Nr in 5` reports "missing (", an unclosed list reports "missing )", and `Nr in ()` reports "operand expected" from `Operand`.

One cost follows from the expansion: a field tested by `in` is a separate leaf in each comparison, so it is looked up again for each item until one matches. The data set answers each lookup with `FieldByName(name)->Value()`, exactly as it does for a handwritten or-chain, so a short list costs no more than its long spelling. I record this in the comment above `Evaluate`, because the phrase "once for each field leaf" could otherwise be read as once per mention in the text.

Tests should check both forms on either side of their limits: a listed and an unlisted value, both bounds and their neighbours, and the negated forms on the same records, including a blank field. One should combine a range with a following `and`, and another should inspect `FieldNames()` and `Root()` for a two-item list, expecting one name and an `Or` over two `=` comparisons. Lists of 256 and 257 items fix the limit, `in = 1` guards the field name, and `Nr not 3` fixes the unchanged message and position.

@@ -2,7 +2,9 @@
  * Parses a filter text into a tree of Nodes by recursive descent, then evaluates that tree against
  * field values that the caller looks up by name. Parser reads the text once, moving a single
  * position forward; or binds loosest, then and, then not, parentheses and comparisons, and each
- * field name it meets goes into the expression's name list. Eval walks the tree, and at each
+ * field name it meets goes into the expression's name list. "x in (a, b)" and "x between a and b"
+ * are shorthand: the parser writes them into the tree as plain comparisons joined by or, and and
+ * not, so code that walks the tree needs no knowledge of them. Eval walks the tree, and at each
  * comparison it tries the pair as numbers, then as moments, then as text. Parse errors raise
  * through Fail, so every constructed expression has a root.
  */
@@ -24,7 +26,8 @@
 // Limits nesting: each not and each pair of parentheses adds one level, which keeps the recursion
 // through Factor and Or bounded.
 constexpr int kMaxDepth = 64;
-// Comparisons in one expression; keeps evaluation and freeing of and/or chains shallow.
+// Comparisons in one expression; keeps evaluation and freeing of and/or chains shallow. An in-list
+// counts one for each item and a between range counts two, as that is what they become in the tree.
 constexpr int kMaxComparisons = 256;
 
 class Parser {
@@ -83,8 +86,72 @@
     }
     return l;
   }
-  // A factor is not followed by a factor, a parenthesised or-chain, or exactly one comparison; a
-  // bare operand such as "Nr" is an error, so every leaf sits under a Compare.
+  // Called once for each Compare node, before its right operand is read.
+  void CountComparison() {
+    if (++comparisons_ > kMaxComparisons) Fail("expression too long");
+  }
+  static std::unique_ptr<Node> MakeCompare(const char* op, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
+    return std::make_unique<Node>(Node{Node::Compare, op, {}, 0, std::move(l), std::move(r)});
+  }
+  // Another node for an operand that takes part in several comparisons. Operands are leaves, so
+  // there are no children to copy, and the name list is left alone.
+  static std::unique_ptr<Node> CopyLeaf(const Node& n) {
+    return std::make_unique<Node>(Node{n.kind, {}, n.text, n.number, nullptr, nullptr});
+  }
+  // Reads the list after "x in" and builds a left-leaning chain: "x in (1, 2, 3)" becomes
+  // Or(Or(x=1,x=2),x=3), and a list of one item is just its comparison. An empty list fails,
+  // because an operand must follow the parenthesis.
+  std::unique_ptr<Node> InList(std::unique_ptr<Node> l) {
+    Skip();
+    if (p_ >= s_.size() || s_[p_] != '(') Fail("missing (");
+    std::unique_ptr<Node> chain;
+    do {
+      ++p_;  // the opening parenthesis or a comma
+      CountComparison();
+      auto item = MakeCompare("=", CopyLeaf(*l), Operand());
+      if (chain) {
+        auto n = std::make_unique<Node>(Node{Node::Or, {}, {}, 0, std::move(chain), std::move(item)});
+        chain = std::move(n);
+      } else {
+        chain = std::move(item);
+      }
+      Skip();
+    } while (p_ < s_.size() && s_[p_] == ',');
+    if (p_ >= s_.size() || s_[p_] != ')') Fail("missing )");
+    ++p_;
+    return chain;
+  }
+  // Reads the bounds after "x between" and builds And(x>=low,x<=high). The first and belongs to
+  // the range; a later one continues the surrounding and-chain.
+  std::unique_ptr<Node> Between(std::unique_ptr<Node> l) {
+    CountComparison();
+    auto low = MakeCompare(">=", CopyLeaf(*l), Operand());
+    if (!Keyword("and")) Fail("and expected");
+    CountComparison();
+    auto high = MakeCompare("<=", std::move(l), Operand());
+    return std::make_unique<Node>(Node{Node::And, {}, {}, 0, std::move(low), std::move(high)});
+  }
+  // The tests written as words: in and between, each with an optional not in front. Without one of
+  // them the result is nullptr and p_ is back where it was, so the caller's error points at the
+  // start of the unexpected text and not behind a not.
+  std::unique_ptr<Node> WordTest(std::unique_ptr<Node>& l) {
+    const std::size_t start = p_;
+    const bool negate = Keyword("not");
+    std::unique_ptr<Node> n;
+    if (Keyword("in")) {
+      n = InList(std::move(l));
+    } else if (Keyword("between")) {
+      n = Between(std::move(l));
+    } else {
+      p_ = start;
+      return nullptr;
+    }
+    if (!negate) return n;
+    return std::make_unique<Node>(Node{Node::Not, {}, {}, 0, std::move(n), nullptr});
+  }
+  // A factor is not followed by a factor, a parenthesised or-chain, or exactly one comparison,
+  // in-list or between range; a bare operand such as "Nr" is an error, so every leaf sits under a
+  // Compare.
   std::unique_ptr<Node> Factor(int depth) {
     if (depth > kMaxDepth) Fail("expression too deeply nested");
     if (Keyword("not")) return std::make_unique<Node>(Node{Node::Not, {}, {}, 0, Factor(depth + 1), nullptr});
@@ -105,15 +172,16 @@
     for (const char* op : ops) {
       std::size_t n = std::char_traits<char>::length(op);
       if (s_.compare(p_, n, op) == 0) {
-        if (++comparisons_ > kMaxComparisons) Fail("expression too long");
+        CountComparison();
         p_ += n;
-        auto r = Operand();
-        return std::make_unique<Node>(Node{Node::Compare, op, {}, 0, std::move(l), std::move(r)});
+        return MakeCompare(op, std::move(l), Operand());
       }
     }
+    if (auto test = WordTest(l)) return test;
     Fail("comparison expected");
   }
-  // Field names are added to the name list in order of appearance, including duplicates.
+  // Field names are added to the name list in order of appearance, including duplicates. A field
+  // tested by in or between appears once in the text and so is added once.
   std::unique_ptr<Node> Operand() {
     Skip();
     if (p_ >= s_.size()) Fail("operand expected");
@@ -267,7 +335,8 @@
 TFilterExpression::~TFilterExpression() = default;
 
 // Calls lookup once for each field leaf that evaluation reaches; and and or stop early, so fields
-// on a skipped side are never looked up.
+// on a skipped side are never looked up. A field tested by in or between is a leaf of its own in
+// each comparison the test stands for, so it can be looked up more than once.
 bool TFilterExpression::Evaluate(const std::function<TFieldValue(const std::string&)>& lookup) const {
   return Eval(*FRoot, lookup);
 }
